The dialog behind "Otevřít měření…" and "Otevřít jako referenci…" should carry on from the user's last choice. Today, choosing a damaged file sends the next dialog back to the earlier folder, away from that file's neighbours. A folder that has been renamed or unplugged is still handed to the dialog, and so is an empty one when nothing has been opened or saved. The file type also returns to CSV on every opening. Start the dialog in the folder of the last chosen file, use a sensible existing folder when that one is gone, and keep the chosen type while the program runs.

There are three separate causes here, and they add up to one complaint: the dialog does not remember what the user just did. In `ask`, `m_lastPath` is assigned only after the check on `read.measurement`, so a file that fails to read leaves no trace. The folder is then passed on without anyone checking that it exists. Finally, the default asker calls `QFileDialog::getOpenFileName` without its selected-filter argument, so the filter list opens on its first entry, "Data CSV (*.csv)", whatever was picked before.

The damaged file is the easiest case to follow with values. Suppose `m_lastPath` is "/data/old/a.csv" and the user chooses "/data/new/b.csv", which cannot be read. Under the present lines the error box appears, `ask` returns `std::nullopt`, and `m_lastPath` still names a.csv, so the next dialog starts in "/data/old". The file the user meant to pick is quite likely right beside b.csv. If the path is remembered before the read, the same sequence starts the next dialog in "/data/new", while the box and the empty return stay as they are.

Moving that assignment is safe for the open action, which passes `m_lastPath` along as the path of what it opened. `ask` returns a value only when the file chosen in that same call was read, and by then `m_lastPath` holds exactly that path. A cancelled dialog returns before the assignment, so cancelling still changes nothing. `open(path)` deliberately leaves `m_lastPath` alone, and I keep it that way, because a path that arrives from elsewhere is not a choice made in the dialog.

The missing folder needs a rule. Take "/media/stick/run1" after the stick is unplugged: the present code passes that string to the dialog and leaves the outcome to it. I want an explicit order instead: the wanted folder if it exists, then the folder saved into last, then the user's documents, and finally the home folder. In the stick example the dialog then starts in the export folder if that still exists, and otherwise in the documents. On a first run, with no last file and an empty `exportFolder()`, the documents come up in place of an empty path.

I considered climbing to the nearest existing parent of the missing folder. That works well for a renamed subfolder but badly for a removed drive, where the climb ends in a mount directory or at the root, with no measurements in it. A short list of folders that mean something to the user is easier to predict. The existence test uses `QFileInfo::isDir`, so a path that now names a regular file is rejected too. I also check for an empty string explicitly, since an empty path means that nothing is stored and must not be taken for the current folder.

The fallback belongs in the default asker rather than in `ask`. A `FileAsker` is documented as receiving the folder to start in, and the window tests install askers of their own that ignore that argument and return a fixed path. Resolving the folder inside the default asker means a replacement asker still receives the plain remembered or stored folder, and only the real dialog consults the disk and the standard locations. The one difference a replacement asker can notice is the intended one: after an unreadable file it is given that file's folder.

For the file type, `getOpenFileName` accepts a pointer to the selected filter, which it reads to preselect an entry and writes back on acceptance. Someone opening a .txt table picks "Všechny soubory (*)", and at present must pick it again for the next file because the list is back on CSV. Remembering the filter's text would be fragile: the text goes through `tr`, so after a change of language the stored Czech string would match no entry. I therefore remember its position in the list, which I get by splitting the translated string at ";;". The string itself stays unchanged, so its existing translation still applies.

That position can live in the default asker as a captured value in a mutable lambda. It concerns only this dialog, so a class member would be wider than necessary. Both actions go through the same asker, so they share the type just as they share `m_lastPath`. Installing the default asker again starts from CSV, which is reasonable. I update the position only when a path comes back, and only when the reported filter is found in the list, so a cancelled dialog or an unexpected filter string keeps the previous type.

The type and the last path are kept for the session only. `Settings` has no key for either, and a new stored key would be a decision of its own. The comments that describe `m_lastPath` as set only by a successful ask, and the folder as that of the file opened last, become false and have to be reworded.

A test can pin the folder rule without a dialog: install an asker that records its `folder` argument, return a damaged file from one directory, trigger the action again and expect that directory. A second case should return an empty path and expect the recorded folder to stay the same. The fallback order and the remembered type sit behind the real dialog, so they probably need a manual check: remove the folder between two openings, and switch the language after choosing all files.

@@ -3,7 +3,9 @@
  * and read it with MeasurementFile::read. The open action then emits opened, plus sweepOpened for
  * a sweep; the reference action emits referenceOpened. open(path) takes the same emitting route
  * for a path given from elsewhere. An unreadable file shows the error box and emits nothing.
- * m_lastPath, set only by a successful ask, picks the folder the next dialog starts in.
+ * m_lastPath, the file chosen last whether or not it could be read, picks the folder the next
+ * dialog starts in. The default dialog starts elsewhere when that folder is gone, and keeps the
+ * file type chosen last.
  */
 #include "journal/MeasurementOpening.h"
 
@@ -14,8 +16,33 @@
 #include "widgets/WindowCommand.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Where the default dialog starts: in `wanted` while it exists, else in the first that does of
+// the folder saved into last and the user's documents, else in the home folder. A folder goes
+// missing when it is renamed or its drive is unplugged.
+QString startFolder(const QString &wanted)
+{
+    const QStringList candidates{
+        wanted,
+        Settings().exportFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        // An empty path means that none is known, not the current folder.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 MeasurementOpening::MeasurementOpening(QWidget *window, Chart *chart, ErrorBox &errors)
     : QObject(window)
@@ -47,8 +74,21 @@
 void MeasurementOpening::setFileAsker(FileAsker asker)
 {
     if (!asker) {
-        asker = [this](const QString &caption, const QString &folder) {
-            return QFileDialog::getOpenFileName(m_window, caption, folder, tr("Data CSV (*.csv);;Všechny soubory (*)"));
+        // The type chosen last is kept as its position in the list: its text changes with the
+        // language.
+        asker = [this, chosenType = qsizetype(0)](const QString &caption, const QString &folder) mutable {
+            const QString filters = tr("Data CSV (*.csv);;Všechny soubory (*)");
+            const QStringList types = filters.split(QStringLiteral(";;"));
+            QString type = types.value(chosenType);
+            const QString path =
+                QFileDialog::getOpenFileName(m_window, caption, startFolder(folder), filters, &type);
+            // A cancelled dialog chooses no type either.
+            if (path.isEmpty())
+                return path;
+            // A type that is not on the list leaves the one before it.
+            if (const qsizetype position = types.indexOf(type); position >= 0)
+                chosenType = position;
+            return path;
         };
     }
     m_askFile = std::move(asker);
@@ -56,20 +96,22 @@
 
 std::optional<MeasurementFile::Read> MeasurementOpening::ask(const QString &caption)
 {
-    // The folder of the file opened last, else the one saved into last.
+    // The folder of the file chosen last, else the one saved into last.
     const QString folder = m_lastPath.isEmpty() ? Settings().exportFolder() : QFileInfo(m_lastPath).absolutePath();
     // The ellipsis is stripped from the action's text for the dialog's caption: "Otevřít měření…"
     // becomes "Otevřít měření".
     const QString path = m_askFile(QString(caption).remove(QStringLiteral("…")), folder);
     if (path.isEmpty())
         return std::nullopt;
+    // Remembered before the read: after a damaged file the next dialog starts beside it, where
+    // the right one is likely to be.
+    m_lastPath = path;
     MeasurementFile::Read read = MeasurementFile::read(path);
     // A failed read shows the box here, and the caller gets nothing to emit.
     if (!read.measurement) {
         m_errors.show(read.error);
         return std::nullopt;
     }
-    m_lastPath = path;
     return read;
 }
 
